When the tiger coin is the armed item, the painting in the junk's scroll ignores it: the tiger, her head and her cubs get the same look lines as ever, although the painting is the clue to that coin's colour. With the coin armed, those three parts should be compared with it, the tiger's line should name her colour, and unrolling the scroll should hint at the link. The tiger's colour is also fixed in the ordinary line; it should follow the shared clue facts. Opening the painting should clear any narration left from the deck.

With the painting open, onTap tests four outlines in order, the tiger's head, the tiger, the cubs and the silk, and says one fixed line for each. Nothing in that branch asks which item is armed. The painting is the dial's clue, as the plan's comment on the scroll says, and the coin it belongs to comes from this same deck. A player who arms the tiger coin and taps the tiger gets the line that a player without the coin gets, so an obvious thing to try goes unanswered.

There is a second weakness in the same place. kTigerBodyLine spells out the colour, "A ferocious white tiger.", while the colour is a fact that Clues.hpp keeps in one table for the dial and its clues. beastColour gives the colour for a beast from that table. If the answer pairs the tiger with red, the spoken line still says white and contradicts the puzzle. A new line that names the colour must not repeat this mistake, so both the ordinary line and the coin's line take the word from beastColour("tiger").

Those two lines therefore become small functions in the anonymous namespace, because they are put together when the tap happens. Building them once as static strings would freeze the colour at start-up and ignore a table that a test swaps in later. The other new lines carry no clue fact, so they stay plain constants beside the existing ones.

In onTap I ask armed() once for the coin and let each outline choose between its two lines. The order of the hits() tests stays exactly as it is, and each line is still said only after its outline has matched. This matters because hitAt asks the room's tap handler with its tests stopped at the first outline that holds the point. Any new effect must sit behind a successful test, or merely asking about a point could trigger it. The silk keeps its one line, since the material has nothing to do with the coin.

I considered going by possession instead, through the "Coin" record, which holds "PickedUp" once the coin is taken. That would replace the ordinary lines for good after the pick-up, even with another item armed or the coin already used elsewhere. Arming is how the player says "use this here", so armed() is the right question. An unarmed coin leaves the ordinary lines in place. The item's name is now needed for the pick-up and for these checks, so it becomes one constant, and CoinHandler passes the same "item_CoinTiger" as before.

The comparison is only useful if the player thinks of trying it, so unrolling the scroll with the coin armed says that there is a tiger in the painting too. This belongs beside the unroll sound in ScrollHandler, under the same restoring check. onLoadAssets calls ScrollHandler(true, true) to rebuild an open scroll, and coming back into the room should neither play the sound nor speak. Rolling the scroll up plays the sound as now and says nothing new.

That hint creates one follow-up. The next natural tap is on the painting, and the line about the scroll could still be showing when the picture opens over the deck. I call hideReadOut() just before OpenLetter(true), as onBack already does when it closes the picture. This also clears any other deck line still on show, such as the one about the forest, which is no loss because that line describes something the picture now covers. The restoring path calls OpenLetter(false) and does not need it, as the room has said nothing by then.

Take a tap on the tiger's body with the tiger coin armed and the table pairing the tiger with white. The present code says "A ferocious white tiger."; the new code says "The very beast on my coin. Here she is white." Without the coin armed, the new code builds "A ferocious white tiger.", the same text as today. If the table pairs the tiger with red and no coin is armed, the present code still says white, while the new code says "A ferocious red tiger."

The members needed are all in place: armed(), say() and hideReadOut() come from Room, and beastColour comes from the Clues.hpp header that the file already includes. No record changes, so a saved game restores as before. The one comment that needs extending is the plan's note on the painting's parts, which should say that three of them answer differently while the coin is armed.

A test should tap each of the four parts with nothing armed and with the coin armed, and find the silk's line equal in both cases. It should override the dial answer with another colour for the tiger and check both of her lines. It should also unroll the scroll with and without the coin armed, rebuild the room with the scroll saved as open and the coin armed to see that nothing is said, and check that a deck line is gone once the painting opens.

@@ -15,10 +15,26 @@
 constexpr const char* kMastLine = "The rear mast has broken in two.";
 constexpr const char* kJunkTopDeckFloorLine = "The floor creaks with every step.";
 constexpr const char* kTigerHeadLine = "I wouldn't want to cross a mother tiger.";
-constexpr const char* kTigerBodyLine = "A ferocious white tiger.";
 constexpr const char* kCubsLine = "Aww, the cubs.";
 constexpr const char* kSilkLine = "Fine ink strokes on silk.";
 constexpr double kJunkTopDeckCreaksAfter = 0.7;
+
+// The tiger coin, and what is said while it is armed: as the scroll is unrolled, and as the coin is
+// held against a part of the open painting.
+constexpr const char* kJunkTopDeckCoinItem = "item_CoinTiger";
+constexpr const char* kCoinAtScrollLine = "There's a tiger in this painting, like the one on my coin.";
+constexpr const char* kCoinAtTigerHeadLine = "The tiger on my coin has the same fierce look.";
+constexpr const char* kCoinAtCubsLine = "There are no cubs on my coin, only the tiger.";
+
+// The tiger's colour is the dial's clue: the lines that name it take it from the clue's table, as the
+// dial does, each time they are said.
+std::string junkTopDeckTigerLine() {
+    return "A ferocious " + beastColour("tiger") + " tiger.";
+}
+
+std::string junkTopDeckCoinAtTigerLine() {
+    return "The very beast on my coin. Here she is " + beastColour("tiger") + ".";
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
         // The painting in the scroll is the dial's clue: the tiger's colour.
         {"hit_painting", "", {{334, 222}, {483, 227}, {472, 359}, {315, 347}}, tigerPaintingName()},
         // The painting's parts answer only while it lies open over the whole deck, which answers nothing
-        // then: they come last, after everything the deck answers.
+        // then: they come last, after everything the deck answers. While the tiger coin is armed, the
+        // tiger, her head and her cubs answer with lines that compare them with the coin.
         {"hit_letter_tigerHead", "",
          {{230, 189}, {260, 127}, {313, 106}, {350, 129}, {358, 195}, {268, 245}, {248, 225}}, "tiger's head"},
         {"hit_letter_tigerBody", "",
@@ -124,10 +141,17 @@
 
 void JunkTopDeck::onTap(vel::Point p) {
     if (LetterIsOpen) {
-        if (hits(hit_letter_tigerHead, p)) say(kTigerHeadLine);
-        else if (hits(hit_letter_tigerBody, p)) say(kTigerBodyLine);
-        else if (hits(hit_letter_cubs, p)) say(kCubsLine);
-        else if (hits(hit_letter, p)) say(kSilkLine);
+        // The painting pairs the tiger coin with its colour: armed, the coin is compared with the part.
+        const bool coinArmed = armed(kJunkTopDeckCoinItem);
+        if (hits(hit_letter_tigerHead, p)) {
+            say(coinArmed ? kCoinAtTigerHeadLine : kTigerHeadLine);
+        } else if (hits(hit_letter_tigerBody, p)) {
+            say(coinArmed ? junkTopDeckCoinAtTigerLine() : junkTopDeckTigerLine());
+        } else if (hits(hit_letter_cubs, p)) {
+            say(coinArmed ? kCoinAtCubsLine : kCubsLine);
+        } else if (hits(hit_letter, p)) {
+            say(kSilkLine);
+        }
         return;
     }
     if (hits(hit_tiger_coin, p)) {
@@ -141,6 +165,8 @@
     } else if (ScrollIsOpen && hits(hit_painting, p)) {
         sfx().PlaySFX_PageTurn();
         LetterIsOpen = true;
+        // A line about the deck or the scroll does not stay over the painting.
+        hideReadOut();
         OpenLetter(true);
         save("Letter", "open");
     } else {
@@ -174,7 +200,7 @@
 
 // No effect of the room's own: the inventory plays its pick-up. Taken, its place answers nothing.
 void JunkTopDeck::CoinHandler() {
-    pickUp(tiger_coin.get(), "Coin", "item_CoinTiger", "inven_coinTiger_sm");
+    pickUp(tiger_coin.get(), "Coin", kJunkTopDeckCoinItem, "inven_coinTiger_sm");
 }
 
 // Taken, its place is the rudder's where the two overlap.
@@ -185,7 +211,11 @@
 }
 
 void JunkTopDeck::ScrollHandler(bool open, bool restoring) {
-    if (!restoring) sfx().PlaySFX_PageUnroll();
+    // A scroll rebuilt as it was left open makes no sound and says nothing.
+    if (!restoring) {
+        sfx().PlaySFX_PageUnroll();
+        if (open && armed(kJunkTopDeckCoinItem)) say(kCoinAtScrollLine);
+    }
     ScrollIsOpen = open;
     scroll_open->visible = open;
     clearHit(hit_scroll);
